The camera tests say nothing about dragging the panorama, about the view a panorama opens with, or about how fast a held key turns. These are things a user notices at once: the grabbed point slipping from under the pointer, a panorama opening the wrong way round, or a turn that races when zoomed in. Please cover them: the documented opening view with and without a panorama's own settings, the conversion from horizontal to vertical field of view, the turning pace at different zooms, and drags, including one past the zenith and one checked against the real OpenGL matrices.

The camera's header promises more than these tests hold it to. It documents toStartView, verticalFovFor, turnScale, imagePoint, holdAt and dragTo with fairly exact wording, and none of them is called from the camera tests. A mistake in any of them leaves the present checks green, although each decides something the user sees in the first seconds with a panorama. I want the documented behaviour pinned down here, beside the turn and zoom cases it belongs with.

The expectations have to come from the header's statements and from behaviour the neighbouring tests already rely on. Where the wording leaves room, for instance whether a pointer position means the corner or the middle of a pixel, I prefer a check that tolerates both readings over one that guesses. So imagePoint is checked exactly on the span between opposite corners, and only to within a pixel at the middle of the viewport.

The opening view comes first. Without a startView function the camera should stand at the centre, look ahead and level, and have a vertical field of view of 90 degrees. I start from a camera that has been placed at (1, 2, 3), turned and zoomed, because a fresh camera could hide a toStartView that forgets to undo something. The header says the smoothed values glide there, so one second of ticking precedes the comparison, as in the other tests that wait for a settled view.

With a startView function, heading is clockwise from ahead and pitch is upwards. azimuthDegrees measures from +Y towards +X, which is the same sense, so a heading of 90 must give an azimuth of 90. A heading of 200 must come out as -160, because atan2 answers within half a turn. I compare both the goal and the settled drawn direction, since an opening view that only sets one of them would show the wrong picture.

The horizontal field of view is the part most easily got wrong, because halving the angle is not the same as halving its tangent. For 90 degrees across a viewport twice as wide as high, the vertical angle is twice the arctangent of 0.5, about 53.13 degrees; a linear conversion would say 45. Today either answer passes unnoticed, while the new case accepts only 53.13. The inverse case, 53.13 degrees at an aspect of 0.5, must return 90.

verticalFovFor is also documented to stay within 25 to 120 degrees. An input of 10 degrees at aspect 1 must therefore give 25, and 170 must give 120. The case of 90 degrees at aspect 0.5 is useful too: the formula alone gives about 126.9, so the limit has to act on the result and not on the horizontal input. I leave out an aspect of zero, because the header says nothing about it.

turnScale is proportional to the drawn field of view and equals 1 at 90 degrees. Settled angles of 45 and 120 must therefore give 0.5 and 4/3. Settled angles cannot tell the drawn angle from the goal, so the same test then zooms from 120 and ticks only 0.05 seconds. It first asserts that the drawn angle is still wider than the goal, and then that the scale follows the drawn one. Outside panorama mode the scale must be 1, and the reset camera suits that check because its angle of 45 would give 0.5 if the mode were ignored.

For drags I need the direction an upright view shows at a point of the viewport. viewrays.h offers rayThroughImage, but the camera probably uses it itself, and a test built on it would share its mistakes. seenThrough therefore works out the axes with cross products, the way lookAt does in the matrix tests. It takes the image coordinates from imagePoint, which has its own test, so an error there does not pass silently.

holdAt can grab from the drawn view or from the goal. These coincide once the camera is at rest, so the test turns and zooms and then ticks part of the way. Each hold is compared with its own view, and the two grabbed directions must differ visibly. Otherwise an implementation that ignored the flag would pass.

The main promise of dragTo is that the held direction lies under the pointer at the field of view the camera is zooming to. I begin a zoom after the press, so the drawn angle and the goal differ, and check the goal view after each of four pointer positions. The positions keep the view well short of the poles, where the promise holds without the limit. A second test moves the pointer along one straight line in a single event and in forty, and expects the same direction, since the header says the split must not matter.

The zenith needs a worked example. With a 600 pixel high viewport at 90 degrees, the top edge of the level view lies 45 degrees up. Pulling that point down to y = 550 puts the view at about 84.8 degrees, still within the limit. At y = 600 the exact answer would be 90 degrees, and at y = 900 about 108.4, so from there the camera must stop at 89.5, still facing azimuth 0. Pulling back by the same steps must release the limit and end at the start direction.

The checks so far rest on geometry computed in the test or by the camera. One more goes through OpenGL: after applyView the grabbed direction is multiplied by the loaded modelview and projection matrices and turned back into pixels. With the eye at the origin, the direction itself serves as the point. This catches a hold that is consistent with imagePoint but not with the picture. The tolerance is one pixel, which also leaves room for matrices held in single precision.

Some shared pieces follow from this. elevationDegrees and azimuthDegrees move up beside degreesFromZenith unchanged, because the opening view tests come before the elevation limit test that uses them now. openPanorama gives the tests a settled camera with a known viewport. It sets the viewport after setViewpoint, so it does not depend on whether that call touches the size.

Since the registry of smoothed values is shared by all cameras and finds them by name, a test that needs several cameras makes them one after another inside a loop, as the zoom limit test does. The production code is not touched. What still has to be checked is that the implementation matches its header on all these points; if a case fails, I would look at the camera before loosening the check.

@@ -1,20 +1,23 @@
-// The camera: set-up for a panorama, zoom steps and limits, turning, the object mode's
-// dolly and pan, and the matrices loaded into a real OpenGL context.
+// The camera: set-up for a panorama and its start view, zoom steps and limits, turning and its
+// pace, dragging, the object mode's dolly and pan, and the matrices loaded into a real OpenGL
+// context.
 #include <gtest/gtest.h>
 #include <GL/gl.h>
 #include <array>
 #include <cmath>
+#include <optional>
 #include "camera/camera.h"
 #include "core/valueinertia.h"
 #include "tests/support/platform/gl_test_context.h"
 
 namespace {
 
-// Turning, zooming and panning set a camera's goal, and TValueInertia::tickAll moves the drawn
-// values towards it as time passes. The tests send such input, step the time by hand and compare
-// either the goal or the lagging drawn value. The registry of smoothed values is shared by all
-// cameras, so the fixture makes it before each test and destroys it afterwards. The tests at the
-// end call applyView in a real context and compare the loaded matrices with ones computed here.
+// Turning, dragging, zooming and panning set a camera's goal, and TValueInertia::tickAll moves the
+// drawn values towards it as time passes. The tests send such input, step the time by hand and
+// compare either the goal or the lagging drawn value. The registry of smoothed values is shared by
+// all cameras, so the fixture makes it before each test and destroys it afterwards. The tests at
+// the end call applyView in a real context and compare the loaded matrices with ones computed
+// here, or send a held direction through them.
 const double pi = 3.14159265358979323846;
 
 ::testing::AssertionResult vecNear(const TCADVec3& expected, const TCADVec3& got, double tolerance) {
@@ -33,6 +36,24 @@
     return std::acos(std::min(1.0, direction.z / length(direction))) * 180.0 / pi;
 }
 
+double elevationDegrees(const TCADVec3& direction) {
+    return std::asin(direction.z / length(direction)) * 180.0 / pi;
+}
+
+// Measured from +Y towards +X. Straight up both parts are 0 and the result is 0.
+double azimuthDegrees(const TCADVec3& direction) { return std::atan2(direction.x, direction.y) * 180.0 / pi; }
+
+// The direction that an upright view along `forward` shows at (across, upward) of the plane one
+// unit ahead of the eye. The view must not be vertical, or there is no horizontal right.
+TCADVec3 seenThrough(TCADVec3 forward, double across, double upward) {
+    normalize(forward);
+    TCADVec3 right = cross(forward, TCADVec3(0, 0, 1));
+    normalize(right);
+    TCADVec3 seen = sum(forward, sum(scaled(across, right), scaled(upward, cross(right, forward))));
+    normalize(seen);
+    return seen;
+}
+
 class Camera : public ::testing::Test {
 protected:
     // The registry has to exist before a test makes its camera, which enters its values there.
@@ -45,6 +66,23 @@
         TValueInertia* value = nullptr;
         EXPECT_TRUE(TValueInertia::findValue("cam_fov", value));
         return value;
+    }
+
+    // A panorama looking along +Y at 90 degrees, with the glide to that view finished.
+    static void openPanorama(TCamera& camera, int width, int height) {
+        camera.setViewpoint();
+        camera.setViewportSize(width, height);
+        TValueInertia::tickAll(1.0);
+    }
+
+    // Whether the held direction lies under the point (x, y) of the drawn view or of the goal.
+    static ::testing::AssertionResult heldUnder(const TCamera& camera, TDragHold hold, double x, double y,
+                                                bool drawn) {
+        double across = 0.0, upward = 0.0;
+        camera.imagePoint(x, y, camera.fieldOfView(drawn), across, upward);
+        normalize(hold.grabbed);
+        return vecNear(seenThrough(drawn ? camera.viewDirection : camera.direction, across, upward), hold.grabbed,
+                       1e-9);
     }
 };
 
@@ -83,6 +121,50 @@
     TCamera placed;
     placed.setViewpoint(TCADVec3(1, 2, 3));
     EXPECT_TRUE(vecNear(TCADVec3(1, 2, 3), placed.position, 0));
+}
+
+TEST_F(Camera, StartViewIsAheadAndLevelByDefault) {
+    TCamera camera;
+    // Leaves the opening view in every respect first, so that anything not undone would show.
+    camera.setViewpoint(TCADVec3(1, 2, 3));
+    camera.turn(80.0f, -40.0f);
+    camera.zoom(3.0f);
+    TValueInertia::tickAll(1.0);
+
+    camera.toStartView();
+    TValueInertia::tickAll(1.0);
+    EXPECT_TRUE(vecNear(TCADVec3(0, 0, 0), camera.position, 0));
+    EXPECT_TRUE(vecNear(TCADVec3(0, 1, 0), camera.direction, 1e-9));
+    EXPECT_TRUE(vecNear(TCADVec3(0, 1, 0), camera.viewDirection, 1e-9));
+    EXPECT_NEAR(90.0, camera.fov, 1e-9);
+    EXPECT_TRUE(camera.freeLook);
+    EXPECT_TRUE(camera.fovZoom);
+}
+
+TEST_F(Camera, StartViewFollowsThePanoramasOwn) {
+    struct Case {
+        const char* what;
+        TCamera::StartView start;
+        double azimuth, fov;
+    };
+    // The viewport is twice as wide as high: 90 degrees across are 2 atan(0.5) from top to bottom.
+    const Case cases[] = {
+        {"to the right and up, no angle given", {90.0, 20.0, std::nullopt}, 90.0, 90.0},
+        {"behind and down, 90 degrees across", {200.0, -35.0, 90.0}, -160.0, 53.13010235415598},
+        {"ahead, narrower than the zoom goes", {0.0, 0.0, 20.0}, 0.0, 25.0},
+    };
+    for (const Case& c : cases) {
+        TCamera camera;
+        camera.setViewportSize(800, 400);
+        camera.startView = [&c] { return c.start; };
+        camera.toStartView();
+        TValueInertia::tickAll(1.0);
+        for (const TCADVec3& direction : {camera.direction, camera.viewDirection}) {
+            EXPECT_NEAR(c.azimuth, azimuthDegrees(direction), 1e-4) << c.what;
+            EXPECT_NEAR(c.start.pitch, elevationDegrees(direction), 1e-4) << c.what;
+        }
+        EXPECT_NEAR(c.fov, camera.fov, 1e-9) << c.what;
+    }
 }
 
 TEST_F(Camera, NewCameraGlidesFromZero) {
@@ -176,6 +258,35 @@
         TValueInertia::tickAll(0.0);
         EXPECT_EQ(c.limit, fovValue()->target) << "step " << c.step;
     }
+}
+
+TEST_F(Camera, VerticalFovComesFromTheTangentWithinTheZoomLimits) {
+    struct Case {
+        double horizontal, aspect, vertical;
+    };
+    // At an aspect of 0.5 the formula alone would turn 90 degrees into about 126.9, so the limit
+    // has to act on the vertical angle.
+    const Case cases[] = {{90.0, 1.0, 90.0}, {90.0, 2.0, 53.13010235415598}, {53.13010235415598, 0.5, 90.0},
+                          {10.0, 1.0, 25.0}, {170.0, 1.0, 120.0},            {90.0, 0.5, 120.0}};
+    for (const Case& c : cases)
+        EXPECT_NEAR(c.vertical, TCamera::verticalFovFor(c.horizontal, c.aspect), 1e-9)
+            << c.horizontal << " degrees at aspect " << c.aspect;
+}
+
+TEST_F(Camera, TurnScaleFollowsTheDrawnFieldOfView) {
+    TCamera camera;
+    openPanorama(camera, 800, 600);
+    EXPECT_NEAR(1.0, camera.turnScale(), 1e-9);
+    for (double fov : {45.0, 120.0}) {
+        camera.fov = fov;
+        TValueInertia::tickAll(1.0);
+        EXPECT_NEAR(fov / 90.0, camera.turnScale(), 1e-9) << fov;
+    }
+    // Part way through a zoom only the drawn angle gives the right pace.
+    camera.zoom(10.0f);
+    TValueInertia::tickAll(0.05);
+    ASSERT_GT(camera.fieldOfView(true), camera.fieldOfView(false));
+    EXPECT_NEAR(camera.fieldOfView(true) / 90.0, camera.turnScale(), 1e-9);
 }
 
 TEST_F(Camera, TurnFollowsTheDocumentedAngles) {
@@ -230,13 +341,6 @@
         EXPECT_LT(worstTarget, 4.0) << "the view turned over, smoothed " << smoothed;
     }
 }
-
-double elevationDegrees(const TCADVec3& direction) {
-    return std::asin(direction.z / length(direction)) * 180.0 / pi;
-}
-
-// Measured from +Y towards +X. Straight up both parts are 0 and the result is 0.
-double azimuthDegrees(const TCADVec3& direction) { return std::atan2(direction.x, direction.y) * 180.0 / pi; }
 
 TEST_F(Camera, LimitElevationKeepsTheViewShortOfThePoles) {
     const double degree = pi / 180.0;
@@ -323,6 +427,81 @@
     EXPECT_NEAR(0.0, azimuthDegrees(camera.direction), 1e-9) << "the view turned to face backwards";
 }
 
+TEST_F(Camera, ImagePointMeasuresPixelsFromTheTopLeftCorner) {
+    TCamera camera;
+    openPanorama(camera, 800, 600);
+    for (double fov : {90.0, 40.0}) {
+        const double pixel = 2.0 * std::tan(fov * pi / 360.0) / 600.0;
+        double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0, across = 1.0, upward = 1.0;
+        camera.imagePoint(0.0, 0.0, fov, left, top);
+        camera.imagePoint(800.0, 600.0, fov, right, bottom);
+        EXPECT_NEAR(800 * pixel, right - left, 1e-12) << fov;
+        EXPECT_NEAR(600 * pixel, top - bottom, 1e-12) << fov;
+        camera.imagePoint(400.0, 300.0, fov, across, upward);
+        EXPECT_NEAR(0.0, across, pixel) << fov;
+        EXPECT_NEAR(0.0, upward, pixel) << fov;
+    }
+}
+
+TEST_F(Camera, HoldGrabsFromTheDrawnViewOrFromTheGoal) {
+    TCamera camera;
+    openPanorama(camera, 800, 600);
+    camera.turn(80.0f, -40.0f);
+    camera.zoom(3.0f);
+    TValueInertia::tickAll(0.05);  // part way, so that the two views differ
+    TDragHold drawn = camera.holdAt(650.0, 120.0, true);
+    TDragHold goal = camera.holdAt(650.0, 120.0, false);
+    EXPECT_TRUE(heldUnder(camera, drawn, 650.0, 120.0, true));
+    EXPECT_TRUE(heldUnder(camera, goal, 650.0, 120.0, false));
+    EXPECT_GT(length(difference(drawn.grabbed, goal.grabbed)), 0.01);
+}
+
+TEST_F(Camera, DragKeepsTheHeldDirectionUnderThePointer) {
+    TCamera camera;
+    openPanorama(camera, 800, 600);
+    TDragHold hold = camera.holdAt(200.0, 450.0, true);
+    // A zoom under way during the drag: the view is solved for the angle it is heading for.
+    camera.zoom(3.0f);
+    TValueInertia::tickAll(0.012);
+    for (auto point : {std::make_pair(300.0, 400.0), std::make_pair(650.0, 350.0), std::make_pair(500.0, 150.0),
+                       std::make_pair(120.0, 520.0)}) {
+        camera.dragTo(hold, point.first, point.second);
+        EXPECT_TRUE(heldUnder(camera, hold, point.first, point.second, false)) << point.first << ", " << point.second;
+    }
+}
+
+TEST_F(Camera, DragDoesNotDependOnHowTheMotionIsSplit) {
+    std::array<TCADVec3, 2> reached;
+    const int events[] = {1, 40};
+    for (int run = 0; run < 2; ++run) {
+        TCamera camera;
+        openPanorama(camera, 800, 600);
+        TDragHold hold = camera.holdAt(400.0, 300.0, false);
+        for (int i = 1; i <= events[run]; ++i)
+            camera.dragTo(hold, 400.0 + 260.0 * i / events[run], 300.0 + 180.0 * i / events[run]);
+        reached[run] = camera.direction;
+    }
+    EXPECT_TRUE(vecNear(reached[0], reached[1], 1e-9));
+}
+
+TEST_F(Camera, DragPastTheZenithStopsThereAndComesBack) {
+    TCamera camera;
+    openPanorama(camera, 800, 600);
+    // The top edge shows 45 degrees up. Pulled down to the bottom edge at y = 600 it would need
+    // the view to look straight up, and further down to pass over the top.
+    TDragHold hold = camera.holdAt(400.0, 0.0, false);
+    auto dragAndCheck = [&](int y) {
+        camera.dragTo(hold, 400.0, y);
+        EXPECT_LE(elevationDegrees(camera.direction), TCamera::steepestElevation + 1e-9) << "y " << y;
+        EXPECT_NEAR(0.0, azimuthDegrees(camera.direction), 0.01) << "y " << y << ": turned round";
+        if (y < 600) EXPECT_TRUE(heldUnder(camera, hold, 400.0, y, false)) << "y " << y;
+    };
+    for (int y = 50; y <= 900; y += 50) dragAndCheck(y);
+    EXPECT_NEAR(TCamera::steepestElevation, elevationDegrees(camera.direction), 1e-9);
+    for (int y = 850; y >= 0; y -= 50) dragAndCheck(y);
+    EXPECT_TRUE(vecNear(TCADVec3(0, 1, 0), camera.direction, 1e-6)) << "back where the drag began";
+}
+
 TEST_F(Camera, PanDoesNothingInPanoramaMode) {
     TCamera camera;
     camera.setViewpoint();
@@ -337,6 +516,14 @@
     // right is +X and up is +Z; 0.015 * distance * 0.1 per unit.
     EXPECT_TRUE(vecNear(TCADVec3(10 * 0.0075, -5, -20 * 0.0075), camera.position, 1e-12));
     EXPECT_EQ(5.0, camera.distance);
+}
+
+TEST_F(Camera, ObjectModeTurnScaleIsOne) {
+    TCamera camera;
+    // The reset camera's 45 degrees would give 0.5 if the mode were ignored.
+    EXPECT_EQ(1.0, camera.turnScale());
+    TValueInertia::tickAll(1.0);
+    EXPECT_EQ(1.0, camera.turnScale());
 }
 
 TEST_F(Camera, ObjectModeOrbitKeepsTheCentre) {
@@ -448,6 +635,37 @@
     EXPECT_GE(camera.up.z, 0.0);
 }
 
+// A column-major matrix, as OpenGL returns it, times a column vector.
+std::array<double, 4> transformed(const double* matrix, const std::array<double, 4>& v) {
+    std::array<double, 4> result;
+    for (int row = 0; row < 4; ++row)
+        result[row] = matrix[row] * v[0] + matrix[4 + row] * v[1] + matrix[8 + row] * v[2] + matrix[12 + row] * v[3];
+    return result;
+}
+
+TEST_F(Camera, HeldDirectionIsDrawnUnderThePointer) {
+    testsupport::ensureGLContext();
+    TCamera camera;
+    openPanorama(camera, 300, 200);
+    camera.turn(80.0f, -40.0f);
+    camera.zoom(3.0f);
+    TValueInertia::tickAll(0.05);  // part way: the press is on the lagging picture
+    camera.applyView();
+    double modelview[16], projection[16];
+    glGetDoublev(GL_MODELVIEW_MATRIX, modelview);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+    for (auto point : {std::make_pair(40.0, 30.0), std::make_pair(150.0, 100.0), std::make_pair(280.0, 170.0)}) {
+        // The eye is at the origin, so the direction is itself a point on the line of sight.
+        TCADVec3 seen = camera.holdAt(point.first, point.second, true).grabbed;
+        std::array<double, 4> clip =
+            transformed(projection, transformed(modelview, {seen.x, seen.y, seen.z, 1.0}));
+        ASSERT_GT(clip[3], 0.0) << "the held direction lies behind the eye";
+        // From -1..1 back to pixels from the top left corner, to within one pixel.
+        EXPECT_NEAR(point.first, (1.0 + clip[0] / clip[3]) * 150.0, 1.0);
+        EXPECT_NEAR(point.second, (1.0 - clip[1] / clip[3]) * 100.0, 1.0);
+    }
+}
+
 TEST_F(Camera, ApplyViewKeepsTheProjectionForAnEmptyViewport) {
     testsupport::ensureGLContext();
     TCamera camera;
